Several tests of `fix_tags` miss what is written when the user enters a time zone. Some look up only one tag in the result, and others compare the whole result only without an entered zone. A stray tag, or a missing IPTC tag, can therefore go unnoticed. The per-kind rows should check the complete result. So should the tests for the IFD0 date, the inode date and similarly named tags, both with and without an entered zone. This matters because `fix_tags` decides what is written into people's photos.

The header says that `fix_tags` returns the tags that a fix writes, so the keys of the map matter as much as the values. An entered zone, passed as `alter_timezone`, changes those keys: the IPTC date and time are then written even if the photo has neither. This is where a result is most likely to hold too much or too little, and it is where these tests look least closely.

The cause differs by test. `fix_writes_each_tag_by_its_kind` and `inode_date_is_never_written_or_remembered` pass the map through `written`, which looks up a single tag and says nothing about the rest. `tags_of_other_names_are_never_written` does compare the whole map, but only with `alter_timezone` false, although its name says "never". The IFD0 test has the same limit in its comparison for `exif_photo`.

Take the row where `IPTC:DateCreated` is present, no zone is stored and a zone of 3 hours is entered. The correct map holds `2017:05:03 12:30:00+03:00` under both IPTC names. If `fix_tags` returned only the date, the present check would still find the expected value for the date and pass. A comparison with both entries fails in that case. The rows for `IPTC:TimeCreated` look at the time with a different set of raw tags, so they don't stand in for this check.

The inode case shows the opposite error. With only `System:FileInodeChangeDate` in the photo and 3.0 entered, `written` gives "not written" for the inode date even if the map also contained, say, an Exif date that the photo lacks. Comparing the map with exactly the two IPTC entries ending in `+03:00` rejects that. Without an entered zone the expected result is an empty map. Both comparisons are stricter than the lookups they replace, because a map equal to either cannot contain the inode date.

I want one small helper, `iptc_tags`, that builds the two IPTC entries for a given zone suffix, since four tests need the same pair. The alternative is to spell both entries out in each comparison, but then the difference between the tests would be hard to see among repeated dates. Calling `written` for more tags would not do either, because a list of lookups can only find the stray tags that someone thought to list. Where another tag is expected as well, the existing `with` adds it to the pair.

In the per-kind test, the expected map follows from the row. It starts empty, or with the IPTC pair if a zone is entered. The suffix is then `+05:00` if `+02:00` is stored and `+03:00` otherwise, the sum with the entered 3 hours. The row's own value goes in last, unless it is "not written". For an IPTC tag with an entered zone this overwrites an equal value, so those rows need no special case. I keep the `QTEST` in front of the new comparison, since it compares readable strings and so gives a more useful message than two unequal maps.

The IFD0 test needs both photos with an entered zone. For the one dated in IFD0, I expect the IPTC pair plus `IFD0:DateTimeOriginal` with `2017:05:03 12:30:00`. For `exif_photo`, I expect the pair plus `ExifIFD:DateTimeOriginal` with the same text. Neither of these dates carries a zone suffix, and the other original date must be absent. This pins down that entering a zone doesn't disturb the choice between the two.

For the similarly named tags, the lower-case `iptc:datecreated` is the interesting key. With 3.0 entered, the result must contain `IPTC:DateCreated` and `IPTC:TimeCreated` only, so a lookup that ignored case and wrote back under the photo's own spelling would be caught. All these expectations follow from the documented behaviour of `fix_tags`, so the program itself needs no change.

@@ -36,6 +36,14 @@
 {
     tags[key] = value;
     return tags;
+}
+
+/// The IPTC tags that `fix_tags` writes to any photo once a zone is entered.
+/// @param zone  the suffix of both values, such as "+03:00"
+tag_map iptc_tags(const std::string &zone)
+{
+    const std::string value = "2017:05:03 12:30:00" + zone;
+    return {{iptc_date, value}, {iptc_time, value}};
 }
 
 /// What `fix_tags` writes for one tag; "not written" if it leaves the tag out.
@@ -206,6 +214,15 @@
     const tag_map values =
         fix_tags({raw_tags, record}, new_time, zone_entered, zone_entered ? 3.0 : 0.0);
     QTEST(written(values, tag), "expected");
+
+    // Nothing else is written, except that an entered zone always brings both IPTC tags.
+    QFETCH(QString, expected);
+    tag_map all_expected;
+    if (zone_entered)
+        all_expected = iptc_tags(zone_stored ? "+05:00" : "+03:00");
+    if (expected != "not written")
+        all_expected[tag.toStdString()] = expected.toStdString();
+    QCOMPARE(values, all_expected);
 }
 
 void test_batch_plan::written_zone_is_the_sum_of_stored_and_entered_data()
@@ -269,14 +286,21 @@
     const photo_tags exif_photo{photo.raw_tags, summer_record()};
     QCOMPARE(fix_tags(exif_photo, new_time, false, 0.0),
              (tag_map{{exif_original, "2017:05:03 12:30:00"}}));
+
+    // An entered zone adds the IPTC tags, but doesn't change which of the two dates is written.
+    QCOMPARE(fix_tags(photo, new_time, true, 3.0),
+             with(iptc_tags("+03:00"), ifd0_original, "2017:05:03 12:30:00"));
+    QCOMPARE(fix_tags(exif_photo, new_time, true, 3.0),
+             with(iptc_tags("+03:00"), exif_original, "2017:05:03 12:30:00"));
 }
 
 void test_batch_plan::inode_date_is_never_written_or_remembered()
 {
     const photo_tags photo{{{inode_changed, "2017:05:03 12:00:00+02:00"}}, summer_record()};
-    // The inode date is not written, whether or not a zone is entered.
-    QCOMPARE(written(fix_tags(photo, new_time, false, 0.0), inode_changed), QString("not written"));
-    QCOMPARE(written(fix_tags(photo, new_time, true, 3.0), inode_changed), QString("not written"));
+    // The inode date is not written, whether or not a zone is entered. It doesn't cause another
+    // tag to be written either: the IPTC tags come from the entered zone alone.
+    QCOMPARE(fix_tags(photo, new_time, false, 0.0), tag_map());
+    QCOMPARE(fix_tags(photo, new_time, true, 3.0), iptc_tags("+03:00"));
     // Nor does undo_entries remember it, so undo never writes it either.
     QVERIFY(undo_tags(undo_entries(photo)).count(inode_changed) == 0);
 }
@@ -291,6 +315,8 @@
                             {"iptc:datecreated", "2017:05:03"}},
                            summer_record()};
     QCOMPARE(fix_tags(photo, new_time, false, 0.0), tag_map());
+    // An entered zone writes the IPTC tags under their own names, and still none of those above.
+    QCOMPARE(fix_tags(photo, new_time, true, 3.0), iptc_tags("+03:00"));
 }
 
 void test_batch_plan::entries_hold_each_candidate_in_order()
